The writer gate tests mostly compare refusal texts. They say little about what a refusal leaves behind, although a comment claims that a refused start leaves the gate and the registry as they were. They also cover only one direction between queues and operations: a queue turned away by a running operation. Please cover writing operations started while a queue holds the gate, and writing operations turned away because a hash is running. Check that refusals keep the holder and the running jobs unchanged, since a gate left taken would block later copies.

The gate lets one job at a time write copies or ASC MHL records, and it answers other requesters with a text chosen by the holder's kind. A refusal therefore has two halves: the sentence the user reads, and the promise that the refused request changed nothing. The present checks are thorough on the first half and thin on the second. In the last test a comment says that a refused start leaves the gate and the registry as they were, yet the only request refused after it is a direct `acquire` for a queue, which is not a start.

The table test shows the gap on a small scale. With a `JobKind::Copy` holder under id "1" and a `JobKind::Queue` request under id "2", the loop expects "a copy is already running; wait for it or cancel it" and moves on to the next requester. A gate that noted the refused id would still give that sentence, because a copy and a queue share it. The later release and the acquire under id "3" might reveal the fault, but only indirectly and away from the request that caused it.

I want the holder compared right after each refusal. For the same example, `gate.holder()` must then be the pair "copy" and "1". For an `MHLCreate` holder it is `Text(c.holder)` and "1", so the expectation follows the table and needs no new column. Because the check sits inside the requester loop, a failure points at the request that disturbed the gate.

The second gap is direction. The last test starts a copy and shows that a queue is turned away, but it does not put a queue in the gate and then call `StartOperation`. That is the more telling arrangement. When a copy runs as an operation, the registry is occupied as well, so two parts of the program have a reason to refuse. When a queue holds the gate through a direct `acquire` and no operation has begun, the gate alone can refuse the start.

In that arrangement I expect both the copy and the ASC MHL starts to fail with the copy sentence, and the list of active jobs to stay empty. A hash start is different. `IsWriterKind` is documented as covering the copy and ASC MHL record operations and a copy queue, so a hash has no need of the gate and should run beside the queue. The holder must still be "queue" and "q" once the hash is running.

That state also separates the two refusals clearly. The registry is now busy with a hash and the gate is held by a queue, so a copy start could get either sentence. The last test is named for the gate refusing first, but with a copy running, the specific text and the busy registry come from the same job. Here they come from different jobs, and expecting the copy sentence pins the order. Once the hash has ended and the queue has released, an ASC MHL start must succeed and its id must be the holder's.

The third case is the one most likely to hide a leak. If a hash runs and the gate is free, a copy start passes the gate and is then refused by the registry, with "another operation is running; wait for it or cancel it". Since the gate is asked first, the start has probably taken it by then and has to give it back. If it did not, later copies and queues would be told that a copy is running when there is none. I check that the holder is empty after each refused writer, and that a queue can then take the gate.

I considered provoking this on `WriterGate` alone, but the gate knows nothing of the registry, so the fault would sit in the code that joins the two. Going through `Desk` and the dispatcher exercises that path. Real copy work would bring in disks and timing, whereas a `Blocker` behind `RunnerGuard` keeps a job running until it is cancelled, which is how the last test already works.

Lifetimes need care. The work points at a `Blocker` on the test's frame, so each new test cancels its jobs and waits for them to end before returning. For the same reason I avoid fatal assertions while a job runs: an early return would destroy the `Blocker` under a running job. Expectations that let the test carry on are the safer choice there.

The last test gains matching checks in its own two phases. After the three refused starts beside the copy, the holder's id must still be `s["id"]` and exactly one job must be active. While the ASC MHL record runs, a copy start and a second record start must both get the record's sentence, which today is checked there only through the queue's direct request. The closing wait currently discards its status, so I also expect "cancelled" and a free gate, as the copy phase already does.

These expectations rest on the documented behaviour of the gate and on the texts the tests already use, so I expect them to hold without any change to the program. The order of gate and registry inside `StartOperation` is my inference from the existing test, and it is worth confirming there. The opening comment should mention the two added situations, while its description of the last test stays true because the new tests go before it.

@@ -1,6 +1,8 @@
 /*
  * Checks the gate's refusal texts, its handling of late or repeated releases, and its use by
- * StartOperation. The last test holds the gate with a Blocker run as a copy or an ASC MHL record.
+ * StartOperation. A refusal must leave the holder and the running jobs as they were. Two tests
+ * look at a gate held by a queue and at writers refused because a hash is running.
+ * The last test holds the gate with a Blocker run as a copy or an ASC MHL record.
  * It then checks that new starts and a direct Queue acquire are refused with the holder's text,
  * and cancels each job to free the gate.
  */
@@ -38,6 +40,9 @@
       // For example, with MHLCreate holding, a Copy, Queue or MHLCreate request each get the ASC
       // MHL sentence.
       EXPECT_EQ(refused.error().Message(), c.text) << Text(c.holder) << " / " << Text(requester);
+      // The refused job leaves no trace: the gate still names job "1".
+      EXPECT_EQ(gate.holder(),
+                (std::pair<std::string, std::string>{std::string(Text(c.holder)), "1"}));
     }
     (*release)();
     // After the release, the gate takes a new holder.
@@ -59,6 +64,56 @@
   EXPECT_EQ(gate.holder(), (std::pair<std::string, std::string>{"", ""}));
 }
 
+TEST(WriterGate, QueueHoldingTheGateRefusesOnlyWriters) {
+  Desk desk;
+  Blocker work;
+  RunnerGuard copyGuard(desk.b(), "copy", work.runner());
+  RunnerGuard mhlGuard(desk.b(), "mhlCreate", work.runner());
+  RunnerGuard hashGuard(desk.b(), "hash", work.runner());
+  auto release = desk.b().writer().acquire(JobKind::Queue, "q").value();
+  // No operation runs yet, so only the gate can refuse these starts.
+  EXPECT_EQ(desk.fails("StartOperation", {{{"kind", "copy"}}}),
+            "a copy is already running; wait for it or cancel it");
+  EXPECT_EQ(desk.fails("StartOperation", {{{"kind", "mhlCreate"}}}),
+            "a copy is already running; wait for it or cancel it");
+  EXPECT_TRUE(desk.ok("ActiveJobs")["jobs"].empty());
+  // A hash is not a writer, so it runs beside the queue and leaves the gate to it.
+  json h = desk.start({{"kind", "hash"}});
+  EXPECT_EQ(desk.b().writer().holder(), (std::pair<std::string, std::string>{"queue", "q"}));
+  // Gate and registry could both refuse now; the text is the gate's.
+  EXPECT_EQ(desk.fails("StartOperation", {{{"kind", "copy"}}}),
+            "a copy is already running; wait for it or cancel it");
+  desk.ok("CancelOperation", {h["id"]});
+  EXPECT_EQ(desk.waitEnded(h["id"])["state"], "cancelled");
+  // Once the queue lets go, a writing operation takes the gate.
+  release();
+  json m = desk.start({{"kind", "mhlCreate"}});
+  EXPECT_EQ(desk.b().writer().holder().second, m["id"]);
+  desk.ok("CancelOperation", {m["id"]});
+  EXPECT_EQ(desk.waitEnded(m["id"])["state"], "cancelled");
+}
+
+TEST(WriterGate, WriterRefusedForARunningHashLeavesTheGateFree) {
+  Desk desk;
+  Blocker work;
+  RunnerGuard copyGuard(desk.b(), "copy", work.runner());
+  RunnerGuard mhlGuard(desk.b(), "mhlCreate", work.runner());
+  RunnerGuard hashGuard(desk.b(), "hash", work.runner());
+  json h = desk.start({{"kind", "hash"}});
+  // The gate is free, so the running hash is what turns the writers away.
+  EXPECT_EQ(desk.b().writer().holder().first, "");
+  EXPECT_EQ(desk.fails("StartOperation", {{{"kind", "copy"}}}),
+            "another operation is running; wait for it or cancel it");
+  EXPECT_EQ(desk.b().writer().holder().first, "");
+  EXPECT_EQ(desk.fails("StartOperation", {{{"kind", "mhlCreate"}}}),
+            "another operation is running; wait for it or cancel it");
+  EXPECT_EQ(desk.b().writer().holder().first, "");
+  // A queue can have the gate at once, while the hash still runs.
+  EXPECT_TRUE(desk.b().writer().acquire(JobKind::Queue, "q"));
+  desk.ok("CancelOperation", {h["id"]});
+  EXPECT_EQ(desk.waitEnded(h["id"])["state"], "cancelled");
+}
+
 TEST(WriterGate, WritingOperationsAreRefusedByTheGateFirst) {
   Desk desk;
   Blocker copy;
@@ -75,6 +130,9 @@
   // A hash start is not a writer, and gets the general text instead of the copy one.
   EXPECT_EQ(desk.fails("StartOperation", {{{"kind", "hash"}}}),
             "another operation is running; wait for it or cancel it");
+  // The three refused starts neither replaced the holder nor joined the running jobs.
+  EXPECT_EQ(desk.b().writer().holder().second, s["id"]);
+  EXPECT_EQ(desk.ok("ActiveJobs")["jobs"].size(), 1u);
   // A queue asks the same gate.
   auto queue = desk.b().writer().acquire(JobKind::Queue, "q");
   ASSERT_FALSE(queue);
@@ -87,6 +145,11 @@
   // An ASC MHL record holding the gate turns a queue away with its own text;
   // a refused start leaves the gate and the registry as they were.
   json m = desk.start({{"kind", "mhlCreate"}});
+  EXPECT_EQ(desk.fails("StartOperation", {{{"kind", "copy"}}}),
+            "an ASC MHL record is being written; wait for it or cancel it");
+  EXPECT_EQ(desk.fails("StartOperation", {{{"kind", "mhlCreate"}}}),
+            "an ASC MHL record is being written; wait for it or cancel it");
+  EXPECT_EQ(desk.ok("ActiveJobs")["jobs"].size(), 1u);
   // The queue's refusal now names the ASC MHL record, since the holder's kind picks the text.
   queue = desk.b().writer().acquire(JobKind::Queue, "q");
   ASSERT_FALSE(queue);
@@ -95,7 +158,9 @@
   desk.ok("CancelOperation", {m["id"]});
   // Waiting lets the work, which points at the Blocker on this frame, finish before the Blocker is
   // destroyed.
-  desk.waitEnded(m["id"]);
+  EXPECT_EQ(desk.waitEnded(m["id"])["state"], "cancelled");
+  // A cancelled record leaves the gate free too.
+  EXPECT_EQ(desk.b().writer().holder().first, "");
 }
 
 }  // namespace
